The Evaluate dialog is tested with a long typed expression made only of short terms. Also cover a typed expression in which one identifier runs across byte 255, and check the value gdb gives for it. A limit on the length of a single name would otherwise go unnoticed.

The present case types `total` followed by 199 times `+1`, which is 403 bytes, and waits for 211. Every token in it is short, so it shows that a long expression as a whole gets through, but says nothing about a long token. If the text were cut at 255 bytes, gdb would receive `total` and 125 ones, a valid expression, and the dialog would show 137 instead of 211. A limit that applies to one identifier would leave this case passing.

The new case types `longName + "+total"`. The name has 301 bytes, so the expression has 307 and byte 255 falls inside the name. At the return, `total` is 12, as the comment on the existing sum says, and the variable holds 5, so the dialog must show 17. A cut at 255 bytes would leave only the beginning of the name, a symbol that the program does not define. Putting `+total` after the name also makes the value depend on what follows the long token: losing that tail would give 5.

Both cases need the same steps: open the dialog on the return's line, type, press Enter and wait up to 60 seconds for the value. I put these into a fixture helper, `expectTypedValue`, instead of copying them. The check that the text is longer than 255 bytes moves there too, so neither case can shrink below the length that makes it useful. The sum keeps its expected 211 and the same wait; only its length check now comes before the dialog opens.

I considered typing `ä` across byte 255 as well, but that would also depend on how the terminal harness delivers typed multi-byte characters, which still has to be checked. A plain ASCII name keeps a failure easy to attribute. The helper matches the value between the frame and a trailing blank, as the sum does today, so 17 cannot be satisfied by a longer number that starts with the same digits.

@@ -133,6 +133,17 @@
         ASSERT_TRUE(tmux->waitUntilStable());
     }
 
+    // Ctrl+F4 on the return's line and `expression`, longer than 255 bytes, typed into
+    // the dialog: gdb must give `value` for it.
+    void expectTypedValue(const std::string &expression, const std::string &value)
+    {
+        ASSERT_GT(expression.size(), 255u);
+        evaluateWordAt(0, 1);
+        tmux->typeText(expression);
+        tmux->sendKey("Enter");
+        EXPECT_TRUE(tmux->waitForText("║  " + value + " ", 60s)) << tmux->screenText();
+    }
+
     pelix::test::TempDir dir;
     std::string source;
     std::unique_ptr<TmuxSession> tmux;
@@ -208,15 +219,20 @@
 {
     startAtTheReturn("");
     runToTheReturn();
-    evaluateWordAt(0, 1);
     std::string sum = "total";
     for (int i = 1; i < 200; ++i)
         sum += "+1";
-    ASSERT_GT(sum.size(), 255u);
-    tmux->typeText(sum);
-    tmux->sendKey("Enter");
     // 12 and 199 ones.
-    EXPECT_TRUE(tmux->waitForText("║  211 ", 60s)) << tmux->screenText();
+    expectTypedValue(sum, "211");
+}
+
+// Byte 255 falls inside the name of 301 bytes.
+TEST_F(LongTexts, EvaluateTakesATypedLongName)
+{
+    startAtTheReturn("");
+    runToTheReturn();
+    // 5 and 12.
+    expectTypedValue(longName + "+total", "17");
 }
 
 } // namespace
